UserAssist values written before Windows 7 name a started program with its way of starting in front, as in "UEME_RUNPATH:C:\Tools\notes.exe". We report such values as Explorer's own counters and "not a program", which is wrong and hides what the user ran. For UEME_RUNPATH:, UEME_RUNPIDL: and UEME_RUNCPL: followed by a name, the decoded result should be just that name. A leading folder number such as "%csidl2%" should become that folder's path when Windows has one, just as known-folder ids do. Explorer's real counters, including a bare UEME_RUNPATH, must still be recognised as counters.

UserAssistProgram decodes the value name with Rot13 and then looks for one thing only: a braced id of 38 characters at the very start, followed by more text. Any other name comes back as decoded. IsUserAssistCounter then treats whatever starts with "UEME_" as one of Explorer's counters. That pairing works for Windows 7 and later, where a program's name starts with a path or a folder id, but not for older names, where the program itself stands behind a UEME_ prefix.

The consequence reaches the user. The code in readable_value.cpp passes the result of UserAssistProgram to IsUserAssistCounter and, when that is true, returns "Explorer's counter " plus the name plus ", not a program". Take a value whose decoded name is "UEME_RUNPATH:C:\Tools\notes.exe". Today the first character is 'U' rather than '{', so the name is returned whole, the counter check is true, and the text says that notes.exe is not a program. With the prefix dropped, UserAssistProgram returns "C:\Tools\notes.exe" and the counter check is false.

I fix this in UserAssistProgram rather than by narrowing IsUserAssistCounter alone. If only the counter check changed, the caller would stop calling the value a counter but would still show "UEME_RUNPATH:" in front of the path. A folder id behind the prefix would also stay unresolved, because the test on program[0] would still see 'U'. Dropping the prefix first solves both, since the existing id handling then sees the text it expects. IsUserAssistCounter keeps its behaviour and only gains a comment that states what its input has been through.

The prefixes have to be an explicit list. Stripping everything up to the first colon would be shorter, but it would turn UEME_CTLCUACount:ctor into "ctor" and lose a real counter. UEME_RUNPATH:, UEME_RUNPIDL: and UEME_RUNCPL: are the ones that carry something the user started. I also require text after the colon, so a bare "UEME_RUNPATH", or one that ends at its colon, keeps its name and still counts as a counter.

Names behind UEME_RUNPIDL: bring a second form of folder reference: a decimal CSIDL between percent signs. For a decoded "UEME_RUNPIDL:%csidl2%\Notes.lnk" the present lines return exactly that text, again taken for a counter. Under the new lines the prefix goes, the number 2 is read, which is CSIDL_PROGRAMS, and the result is the user's Programs folder followed by "\Notes.lnk". The same replacement applies to a name that starts with "%csidl2%\" without any prefix, which matches how a braced id is treated.

GetKnownFolderPath is the obvious candidate for that lookup, but it takes a KNOWNFOLDERID, so I would need a table from CSIDL numbers to folder ids in this file. SHGetFolderPathW takes the number directly. Its declaration comes from shlobj.h, which I include by name here instead of relying on known_folders.h to bring it in. That header describes SHGetFolderPathW as its own fallback, so the program probably links the right library already.

The number comes from the registry, so I parse it strictly. ExpandCsidl accepts one or two decimal digits, which keeps the value at 99 or below. It therefore cannot overflow, nor can it reach the CSIDL flag bits such as CSIDL_FLAG_CREATE, which would make a mere lookup create a folder. Anything else between the percent signs, no closing percent sign, or nothing after it gives an empty string, and UserAssistProgram goes on with the text it had. I compare the result with S_OK instead of using FAILED, because SHGetFolderPathW returns S_FALSE for a valid number whose folder does not exist, and that is a success code without a usable path.

One limit remains with the data. UserAssistUseText returns nothing unless the data has kUseDataSize bytes, and values from those older systems probably hold a shorter record, so such a program is likely to be shown without a run count or time. That is the documented contract of the function, and I leave it alone. How the caller words a program without use text still has to be checked, but naming the program is already better than denying that it is one.

Tests should pin down the three prefixes with a plain name behind them, a known-folder id behind UEME_RUNPATH:, and "%csidl2%\Notes.lnk" compared with what SHGetFolderPathW gives on the same machine. They should also show that UEME_CTLSESSION, UEME_CTLCUACount:ctor and a bare UEME_RUNPATH come back unchanged and are still counters. Malformed numbers such as "%csidl%\a", "%csidl123%\a" and "%csidlx%\a" should stay as decoded, as should "%csidl2%" with nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Decodes UserAssist values. Rot13 undoes the letter shift in a value's name, UserAssistProgram
- * then swaps a leading known-folder id for that folder's path, and UserAssistUseText reads the run
+ * then drops the run prefix that Windows before 7 put in front of a program and swaps a leading
+ * known-folder id or CSIDL number for that folder's path, and UserAssistUseText reads the run
  * count and last start time from 72-byte data, formatting the time with UtcTimeText.
  * IsUserAssistCounter picks out Explorer's counters by their decoded prefix.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <shlobj.h>
 
 #include <cwchar>
 
@@ -22,6 +24,40 @@
 constexpr size_t kUseDataSize = 72;
 constexpr size_t kRunCountAt = 4;
 constexpr size_t kLastRunAt = 60;
+
+// Before Windows 7 the name of a started program says first how it was started, as in
+// "UEME_RUNPATH:C:\Tools\notes.exe".
+constexpr std::wstring_view kRunPrefixes[] = {L"UEME_RUNPATH:", L"UEME_RUNPIDL:", L"UEME_RUNCPL:"};
+
+// A prefix with nothing behind it names no program and stays.
+std::wstring_view WithoutRunPrefix(std::wstring_view name) {
+    for (std::wstring_view prefix : kRunPrefixes) {
+        if (name.size() > prefix.size() && name.starts_with(prefix))
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// "%csidl2%\Notes.lnk" with the folder's path in place of its decimal CSIDL; empty for text that
+// does not begin that way or a folder with no path here.
+std::wstring ExpandCsidl(const std::wstring& program) {
+    constexpr std::wstring_view kOpening = L"%csidl";
+    if (!program.starts_with(kOpening)) return {};
+    const size_t digits = kOpening.size();
+    const size_t end = program.find(L'%', digits);
+    // Two digits cover every CSIDL and cannot reach the CSIDL_FLAG_ bits.
+    if (end == std::wstring::npos || end == digits || end > digits + 2) return {};
+    if (end + 1 == program.size()) return {};
+    int csidl = 0;
+    for (size_t i = digits; i < end; ++i) {
+        if (program[i] < L'0' || program[i] > L'9') return {};
+        csidl = csidl * 10 + (program[i] - L'0');
+    }
+    wchar_t path[MAX_PATH];
+    // S_FALSE means a valid CSIDL whose folder does not exist.
+    if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
+    return path + program.substr(end + 1);
+}
 
 std::wstring UtcTimeText(uint64_t fileTime) {
     // FILETIME holds the 64-bit count as low and high dwords.
@@ -48,23 +84,27 @@
 }
 
 std::wstring UserAssistProgram(std::wstring_view valueName) {
-    std::wstring program = Rot13(valueName);
+    const std::wstring decoded = Rot13(valueName);
+    std::wstring program(WithoutRunPrefix(decoded));
+    const std::wstring expanded = ExpandCsidl(program);
+    if (!expanded.empty()) return expanded;
     // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" is 38 characters.
     constexpr size_t kGuidLength = 38;
     // Only a braced id followed by more text is replaced, as in an id plus "\notepad.exe"; a name
-    // that is just an id, or anything shorter, stays as decoded.
+    // that is just an id, or anything shorter, stays as it is without its run prefix.
     if (program.size() <= kGuidLength || program[0] != L'{' || program[kGuidLength - 1] != L'}')
         return program;
     std::wstring guid = program.substr(0, kGuidLength);
     KNOWNFOLDERID folder;
-    // Text that does not parse as a GUID, or a folder with no path here, leaves the decoded name
-    // unchanged.
+    // Text that does not parse as a GUID, or a folder with no path here, keeps its id.
     if (FAILED(IIDFromString(guid.c_str(), &folder))) return program;
     std::wstring path = GetKnownFolderPath(folder);
     if (path.empty()) return program;
     return path + program.substr(kGuidLength);
 }
 
+// Expects what UserAssistProgram returns: started programs have lost their run prefix there, so a
+// name that still begins with UEME_ is a counter.
 bool IsUserAssistCounter(std::wstring_view program) { return program.starts_with(L"UEME_"); }
 
 std::wstring UserAssistUseText(const std::vector<uint8_t>& data) {
